The level frame test covers one fog fade whose green channel is never checked, and a dying hero whose veil is measured only from counters the test writes itself. Nothing plays a second fade or a second death, so a fault in what carries over between them would go unnoticed.

Please extend the coverage. A new fog fade should be shown to start where the last one ended, with red, green, blue and the first intensity checked on each frame. A death cut short, then a full 30-frame death after the hero revives, should each darken evenly from an unveiled screen. Keep the existing checks.

The fog part of this test plays a single fade. It sets an initial colour of 0xFF0000FF and a goal of 0xFF900000, draws three frames and compares red, blue and the first intensity after each one. Green is 0 at both ends and is never read, so a frame that mixed up the middle channel would still pass. The veil part sets `deathCounter` to 16 by hand and expects 15 after one frame, which samples the darkening at a chosen point and does not play a death from its beginning.

What is missing in both cases is continuity. After the last step the test asserts that `m_initial_color` equals `m_desired_color` and that `m_first_intensity` is 400. Those are the right fields, but the reason they matter is that the next fade interpolates from them, and no next fade is ever drawn. In the same way, the test sees `deathCounter` return to 30 when the hero is idle again, but it never lets him die a second time from that value.

For the fog I continue in the same test once the first fade has finished and held for a frame. Writing the initial colour again in a separate test would defeat the purpose, because the start has to be whatever the finished fade left behind. So I set only the goal, the step count and the current step, and leave `m_initial_color` and `m_first_intensity` alone.

The second fade is chosen to differ from the first. It lasts 2 frames instead of 3, red falls instead of rising, green moves for the first time, and the intensity falls. From red 0x90 and intensity 400 toward 0xFF006000 and 100, the first frame must give red 0x48, green 0x30, blue 0 and intensity 250. The second must give 0, 0x60, 0 and 100. If the fade started from the old colour 0xFF0000FF instead, the first frame would show red 0 and blue near 0x80, and the check would fail at once. Each half step divides exactly, so these numbers do not depend on how a fraction is rounded; the first fade's 133 and 266 already cover that.

Two fades need the same per-frame comparison, so the loop moves into the fixture as `ExpectFogFrames`, which takes one `FogStep` per frame. Copying the loop would be shorter to write, but the copies could drift apart, and green would have to be added in both. The three original rows keep their red, blue and intensity values and gain a green of 0, so the first fade is checked more strictly than before. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

For the veil I add a separate test that plays two deaths in a row. Each round starts with the hero in `ZabrinState::IDLE`, draws a frame, and expects the counter at 30 and the corner pixel at 255. Then the hero is set to `ZabrinState::DEAD` and every frame is checked. The first round stops after 10 frames and the second runs all 30, so the revival between them happens with the veil only partly drawn. That is a different situation from reviving after the counter has run out.

The expected shade follows the rule the dying test already relies on, where a counter of 15 means an alpha of 15 x 255 / 30 = 127 over white. After `f` dying frames the counter is `30 - f` and the alpha is `f * 255 / 30`. Frame 1 therefore has alpha 8 and a pixel near 247, frame 10 has alpha 85 and a pixel near 170, and frame 30 is black. If the interrupted death left its counter behind, the second round would begin at 20 and fail on the check for 30. I allow a difference of 2 per pixel, the tolerance used for the half-dark frame, because blending may round either way.

The corner coordinates are local to the dying test today. Both veil tests should look at the same pixel, so I make `cornerX` and `cornerY` members of the fixture under the same names. The statements that already use them need no change. That corner is a sensible place to measure, since the existing check reads 255 there when the hero lives, which means the scene leaves the white background uncovered at that point.

I deliberately do not draw frames after the counter has reached 0 with the hero still dead. The checks in these regions do not settle whether the counter stops there, and a guess would pin behaviour nobody has stated. The second death therefore ends exactly on its thirtieth frame.

Nothing outside the test needs to change. The opening comment should say that fades and deaths may follow one another, because that is now part of what the test pins down. Failure messages keep the frame number for the fog, and the veil messages name the frame as well as the length of the death, so a failing step can be found without replaying the loop by hand.

@@ -1,8 +1,10 @@
 // The level's frame on the headless surface: the fog moves step by step to its
-// new colour and intensities, and while the hero dies a black veil thickens over
-// 30 frames; once the hero lives again the veil is gone.
+// new colour and intensities, a new fade starting where the last one ended, and
+// while the hero dies a black veil thickens over 30 frames; once the hero lives
+// again the veil is gone, and his next death starts it anew.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
+#include <vector>
 
 #include "Actors/Hero/CActorHero.h"
 #include "GameGlFixture.h"
@@ -37,6 +39,22 @@
         g_lib3DGL->Flush2D();
     }
     int FogChannel(int shift) const { return (int)((lib->opengl_fog >> shift) & 0xFF); }
+    struct FogStep {
+        int red, green, blue, intensity;
+    };
+    // Draws one frame per entry, after which the fog must be as the entry says.
+    void ExpectFogFrames(const std::vector<FogStep>& steps)
+    {
+        for (size_t f = 0; f < steps.size(); f++) {
+            FrameOverWhite();
+            EXPECT_EQ(FogChannel(16), steps[f].red) << "frame " << f + 1;
+            EXPECT_EQ(FogChannel(8), steps[f].green) << "frame " << f + 1;
+            EXPECT_EQ(FogChannel(0), steps[f].blue) << "frame " << f + 1;
+            EXPECT_EQ(lib->m_current_first_intensity, steps[f].intensity) << "frame " << f + 1;
+        }
+    }
+    // A display pixel the scene leaves white, where the veil is measured.
+    const int cornerX = qvtest::DisplayX(4), cornerY = qvtest::DisplayY(316);
 
     qvtest::HeroWorld* hw = nullptr;
     Level* level = nullptr;
@@ -53,25 +71,26 @@
     lib->m_desired_color = (int)0xFF900000;
     lib->m_first_intensity = 0;
     lib->m_desired_first_intensity = 400;
-    const struct {
-        int red, blue, intensity;
-    } steps[] = {{0x30, 0xAA, 133}, {0x60, 0x55, 266}, {0x90, 0x00, 400}};
-    for (int f = 0; f < 3; f++) {
-        FrameOverWhite();
-        EXPECT_EQ(FogChannel(16), steps[f].red) << "frame " << f + 1;
-        EXPECT_EQ(FogChannel(0), steps[f].blue) << "frame " << f + 1;
-        EXPECT_EQ(lib->m_current_first_intensity, steps[f].intensity) << "frame " << f + 1;
-    }
+    ExpectFogFrames({{0x30, 0x00, 0xAA, 133}, {0x60, 0x00, 0x55, 266}, {0x90, 0x00, 0x00, 400}});
     EXPECT_EQ(lib->m_initial_color, lib->m_desired_color) << "the last step makes the goal the start";
     EXPECT_EQ(lib->m_first_intensity, 400);
     FrameOverWhite();
     EXPECT_EQ(lib->m_current_step, 3);
     EXPECT_EQ(FogChannel(16), 0x90);
+
+    // The next fade starts there: over 2 frames red down to 0, green up to 0x60,
+    // the first intensity down to 100.
+    lib->m_total_steps = 2;
+    lib->m_current_step = 0;
+    lib->m_desired_color = (int)0xFF006000;
+    lib->m_desired_first_intensity = 100;
+    ExpectFogFrames({{0x48, 0x30, 0x00, 250}, {0x00, 0x60, 0x00, 100}});
+    EXPECT_EQ(lib->m_initial_color, lib->m_desired_color);
+    EXPECT_EQ(lib->m_first_intensity, 100);
 }
 
 TEST_F(LevelFrameGl, ADyingHeroDarkensTheScreenOver30Frames)
 {
-    const int cornerX = qvtest::DisplayX(4), cornerY = qvtest::DisplayY(316);
     hw->hero->m_state = ZabrinState::DEAD;
     level->deathCounter = 16;
     FrameOverWhite();
@@ -89,4 +108,22 @@
     EXPECT_EQ(qvtest::ReadPixel(cornerX, cornerY).r, 255);
 }
 
+TEST_F(LevelFrameGl, ARevivedHerosNextDeathStartsTheVeilAnew)
+{
+    // A death cut short after 10 frames, then a whole one.
+    for (int frames : {10, 30}) {
+        hw->hero->m_state = ZabrinState::IDLE;
+        FrameOverWhite();
+        EXPECT_EQ(level->deathCounter, 30);
+        EXPECT_EQ(qvtest::ReadPixel(cornerX, cornerY).r, 255) << "no veil before a death of " << frames;
+        hw->hero->m_state = ZabrinState::DEAD;
+        for (int f = 1; f <= frames; f++) {
+            FrameOverWhite();
+            EXPECT_EQ(level->deathCounter, 30 - f);
+            EXPECT_NEAR(qvtest::ReadPixel(cornerX, cornerY).r, 255 - f * 255 / 30, 2)
+                << "frame " << f << " of " << frames;
+        }
+    }
+}
+
 } // namespace
